The start-up information window does not clean up after itself unless the user presses OK. If it closes any other way, its table stays open, and a countdown still in progress goes on ticking behind the closed window. The table also stays open all session when the user has chosen not to see the window at start-up. The countdown and the table should end with the window, and a suppressed start-up should leave the table closed.

`BtOkClick` is where the table is released: it calls `taResp.Close()` just before `accept()`. Esc, the close box and the program's own end do not pass through that handler, so after them `taResp` is still active. `Timer1` has the same problem, because its one-second timeout is connected once in the constructor and keeps firing until something stops it, whether or not the window is still on the screen. The third case is in `MostraNoInicio`: it opens the table through `abreTabela()`, finds `InDicas` true, stops the timer and returns false, but never closes the table it has just read.

Two examples show this. Suppose the program's end closes the window after two ticks. Today `Timer1` goes on, and since OK is meant to be enabled and focused on the sixth tick, four ticks later that happens in a window that is no longer there. With the change, the timer stops as the window ends and no third tick comes. Now suppose `InDicas` is stored as true. Today `MostraNoInicio` returns false with `taResp.Active()` true, and it stays so until something else closes the table. With the change it still returns false, but `taResp.Active()` is false.

I connect the clean-up to `QDialog::finished`, because `accept()`, `reject()` and `done()` all emit it. Adding a `Close()` to each exit would work today, but the next exit added could miss it. Overriding `done()` would need a new declaration in the class, which this connection avoids. I also considered cleaning up right after `ExecutaModal` returns. However, its executor can be replaced and may return while the dialog has not really ended, and closing the table then would break an OK pressed afterwards. `finished` follows the dialog itself.

The suppressed start-up never shows the dialog, so it emits no `finished` and needs the same clean-up called directly. That is why the work goes into one small function with two users. With the signal in place, the explicit `Close()` in `BtOkClick` is redundant and I drop it: `accept()` emits `finished` synchronously, so the table is already closed when the click handler returns. The function has to tolerate running twice. If the program is asked to end while the error box for a failed write is up, the window may finish once under the box and again when `accept()` runs, so it returns early when the table is not active. The connection goes through `Protegido`, like the others in the constructor.

Both main window calls behave as before, apart from the table being opened afresh on each showing. Tests should pin down that after a close in mid-countdown `Timer1->isActive()` and `taResp.Active()` are both false, that Esc from the menu showing leaves the table closed, and that a suppressed `MostraNoInicio` does too. A further check should confirm that OK still stores the choice and leaves the table closed, including after a refused write.

@@ -18,6 +18,20 @@
 namespace gdvorn {
 
 TfmInicioRegras *fmInicioRegras = nullptr;
+
+namespace {
+
+// What a showing of the window leaves to end: its countdown, which would tick on behind a closed window,
+// and its table, opened again by the next showing. May run more than once for the same showing.
+void encerraExibicao(QTimer &contador, Table &tabela)
+{
+    contador.stop();
+    if (!tabela.Active())
+        return;
+    tabela.Close();
+}
+
+} // namespace
 
 TfmInicioRegras::TfmInicioRegras(QWidget *parent)
     : QDialog(parent), taResp(QStringLiteral("bd8resp"))
@@ -65,6 +79,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, Protegido([this] { Timer1Timer(); }));
+    // However the window ends: OK, Esc, its close box or the end of the program.
+    connect(this, &QDialog::finished, this, Protegido([this] { encerraExibicao(*Timer1, taResp); }));
 
     m_binder.liga(cbDicas, QStringLiteral("InDicas"));
     // Its text, which no focus reaches, heard with the control that takes the focus.
@@ -99,7 +115,8 @@
 {
     abreTabela();
     if (!taResp.IsEmpty() && taResp.FieldByName(QStringLiteral("InDicas")).AsBoolean()) {
-        Timer1->stop();
+        // Not shown, so never finished: the table opened to read the choice is closed here.
+        encerraExibicao(*Timer1, taResp);
         return false;
     }
     m_contagem = 6;
@@ -154,7 +171,7 @@
         else
             presenter().show(MessageKind::Error, e.message(), {MessageButton::Ok});
     }
-    taResp.Close();
+    // The table is closed as the window finishes, as for every other way out of it.
     accept();
 }
 
